The typed domains number their known values from 1 and store them from index 0. That offset is worked out by hand in `get_order`, `get_value`, `leq` by code, `mid_code` and `find_mid`. The test for whether a code exists is also written twice, in two different forms: `get_value` compares the code, while `mid_code` compares an index derived from it.

The numbering rule and the existence test should each be stated once and used by these functions, so that a reader need not re-check the off-by-one arithmetic in each. Codes, returned texts, exceptions and their messages must stay as they are.

The rule behind this code is small: the value at index i of the sorted vector has code i + 1, and code 0 belongs to the null value. The present lines apply that rule again and again without naming it. `get_order` adds 1 to a position, `get_value` and `leq` read `values[code - 1].value`, `find_mid` reads the same element through `known_values`, and `mid_code` makes two locals, `i` and `j`, by subtracting 1 from its arguments.

The existence test has the same problem in a more awkward form. `get_value` asks whether `code == 0 || code > values.size()`. `mid_code` first rejects a zero code, then subtracts 1 and asks whether the index is `>= values.size()`. Both are right and they agree, but I have to convince myself of that each time, because one bound is strict and on codes and the other is inclusive and on indices. A later change to one of them could easily slip by one.

I want four small helpers in the anonymous namespace, just before `no_elements`. `code_of` and `index_of` state the offset in its two directions, `is_known` states which codes exist, and `value_of` fetches the value of a code. They are free functions, of which `is_known` and `value_of` take the vector as an argument, not members, because a new member would have to be declared in the class, and none of them needs anything from the domain except its values. `value_of` returns a reference, so a string value is not copied on its way to `greater` or `text_of`.

I considered letting `value_of` check the code and throw, or return the null text. That does not fit, because the callers treat a bad code differently: `get_value` falls back to `get_null()`, `mid_code` throws, and `leq` checks only for 0 and relies on its caller for the rest. The contract in `o_set` says that the code given to `leq` is an existing one. So `value_of` gets a stated precondition, and the decision about bad codes stays with each function.

`mid_code` gains the most. With `is_known` it can test `low` and `high` directly, and the locals `i` and `j` disappear. The comparison `i > j` becomes `low > high`, which is equivalent because both codes are known to be nonzero at that point. The first check for a zero code has to stay separate, though, since its message shows the codes, while the second message shows the numbers less one. Merging the two checks would change a text that callers can see, so the second throw passes `index_of(low)` and `index_of(high)` to `no_elements`.

Take a domain with the values 38 and 40. For `get_value(2)`, the present lines find that 2 is not above the size 2 and read index 1, giving "40"; the new lines find `is_known(2, values)` true and read the same index. For `get_value(3)`, both find that 3 is above 2 and return the null text. For `get_value(0)`, both return the null text because of the zero test, which also keeps `index_of` from wrapping around to the largest unsigned number.

On the same domain, `mid_code(1, 3)` now computes `i` as 0 and `j` as 2, finds 2 >= 2 and throws with a message ending in "0-2". Afterwards `is_known(3, values)` is false, and the message again receives 0 and 2. For `mid_code(1, 2)` the middle of 38 and 40 is 39. The search runs over both values and stops at 40, index 1, so the result is code 1 in either form. The end of the searched range is still one past the high value, now held in a local called `last`.

One trap is in `find_mid`. It is tempting to write the whole function as one expression, with `mid_code(low, high)` and `*known_values` both as arguments of `value_of`. The order in which arguments are evaluated is not fixed, so the pointer could be dereferenced before `mid_code` has frozen the domain, while it may still be null. I therefore keep the call to `mid_code` as a statement of its own and replace just the element access.

Two comments need attention. The one in `mid_code` says that each message shows the numbers it checked, which stops being true once the second check works on codes, so it should say that the second message shows indices. The example about 38 and 40 in `get_order` explains the numbering rule itself, so it belongs next to the helpers that state the rule.

Since no result is meant to change, tests should pin the boundaries. On a domain with two values, that means `get_value` for codes 0, 1, 2 and 3, `get_order` for the last value, and `leq` with the highest code. For `find_mid` I would check the full text of both messages, with a zero code, with a code one too high, and with `low` above `high`, because the switch from codes to indices is the easiest detail to lose here. A call with `low` equal to `high` should also return that same value.

@@ -170,6 +170,31 @@
   return std::make_unique<std::vector<T>>();
 }
 
+// Codes and indices. Code 0 is the null value; the known value at index i of the sorted values has
+// code i + 1. For the values {38, 40}, 40 is at index 1 and has code 2.
+
+unsigned int code_of(std::size_t index) {
+  return static_cast<unsigned int>(index) + 1;
+}
+
+// `code` must not be 0.
+unsigned int index_of(unsigned int code) {
+  return code - 1;
+}
+
+// Whether `code` is the code of one of the known values.
+template <class Value>
+bool is_known(unsigned int code, const std::vector<datatype<Value>>& values) {
+  return code != 0 && code <= values.size();
+}
+
+// The value of a code, which must be known: this is not checked here, because the callers differ
+// in what they do about other codes.
+template <class Value>
+const Value& value_of(unsigned int code, const std::vector<datatype<Value>>& values) {
+  return values[index_of(code)].value;
+}
+
 std::string no_elements(unsigned int low, unsigned int high) {
   return "[o_set::find_threshold()] called for non-existing elements " + number_text(low) + "-" +
          number_text(high);
@@ -255,8 +280,7 @@
   if (is_null(value)) return o_set::get_order(value, code);
   const std::size_t position = position_of(value, values);
   if (position == values.size()) return false;
-  // For the values {38, 40}, "40" is at position 1 and gets code 2.
-  code = static_cast<unsigned int>(position) + 1;
+  code = code_of(position);
   return true;
 }
 
@@ -264,8 +288,8 @@
 std::string o_set_typed<T>::get_value(unsigned int code) {
   const std::vector<T>& values = frozen_values();
   // A code out of range falls back to the null text rather than throwing.
-  if (code == 0 || code > values.size()) return get_null();
-  return text_of(values[code - 1].value);
+  if (!is_known(code, values)) return get_null();
+  return text_of(value_of(code, values));
 }
 
 template <class T>
@@ -302,32 +326,31 @@
   // Only code 0 is checked here, and it maps to -1 like the null text; any other code must exist.
   if (code == 0 || is_null(b.c_str())) return -1;
   const T right = parsed<T>(b.c_str());
-  return greater(values[code - 1].value, right.value) ? 1 : 0;
+  return greater(value_of(code, values), right.value) ? 1 : 0;
 }
 
 template <class T>
 unsigned int o_set_typed<T>::mid_code(unsigned int low, unsigned int high) {
   const std::vector<T>& values = frozen_values();
-  // The first message shows the codes, the second the positions: each the numbers that it checked.
+  // The first message shows the codes, the second the indices that belong to them.
   if (low == 0 || high == 0) throw std::runtime_error(no_elements(low, high));
-  const unsigned int i = low - 1;
-  const unsigned int j = high - 1;
   // A low code above the high code is rejected, so first never lies past the end of the searched
   // range.
-  if (i >= values.size() || j >= values.size() || i > j)
-    throw std::runtime_error(no_elements(i, j));
+  if (!is_known(low, values) || !is_known(high, values) || low > high)
+    throw std::runtime_error(no_elements(index_of(low), index_of(high)));
 
   if constexpr (std::is_same_v<T, datatype<std::string>>) {
     // Texts have no middle, so this type always throws once the codes are found valid.
     throw std::runtime_error("mid_value() is undefined on type datatype_string");
   } else {
-    const auto [lo, hi] = std::minmax(values[i].value, values[j].value);
+    const auto [lo, hi] = std::minmax(value_of(low, values), value_of(high, values));
     const auto middle = midpoint(lo, hi);
-    const auto first = values.begin() + i;
+    const auto first = values.begin() + index_of(low);
+    const auto last = values.begin() + index_of(high) + 1;  // one past the high value
     // upper_bound finds the first value above the middle; its index equals the code of the value
     // before it. For example, in {1, 2, 5, 9} between codes 1 and 4 with a middle of 5, it stops
     // at 9 (index 3), which is code 3, the value 5.
-    const auto above = std::upper_bound(first, values.begin() + j + 1, middle,
+    const auto above = std::upper_bound(first, last, middle,
                                         [](auto m, const T& value) { return !(value.value <= m); });
     // If the middle is a NaN, no value is less than or equal to it, and the low value is taken.
     return above == first ? low : static_cast<unsigned int>(above - values.begin());
@@ -338,7 +361,7 @@
 std::string o_set_typed<T>::find_mid(unsigned int low, unsigned int high) {
   const unsigned int code = mid_code(low, high);
   // mid_code froze the domain and found the code in range, so known_values is not null here.
-  return text_of((*known_values)[code - 1].value);
+  return text_of(value_of(code, *known_values));
 }
 
 template <class T>
